Text that runs up or down the page is matched and sized as if it were level. Its size estimate comes from the full length of the line, so a short vertical label can be reported at well over 100 pt, and the tolerances for finding its glyphs are applied in the wrong directions. When the OCR angle is within 10 degrees of vertical and the line's box is taller than it is wide, glyph matching and the size estimate should follow the reading direction. Lines that do not meet both conditions must keep their present results, as must matching by box alone.

Each `OcrLine` carries an `angleDeg`, and `buildRecognizedLines` copies it into the result, but nothing in the matching or sizing steps takes it into account. `collectLineUnits` receives only the four box edges, and the size formula takes `r.topMm - r.bottomMm` as the height of the text. That is right for a level line. For a line that reads up the page, the vertical extent of the box is the length of the text and the horizontal extent is its height.

The size error is the easiest to see. Take a line at 90 degrees whose box runs from 10 to 15 mm across and from 60 to 100 mm up the page. The present formula converts 40 mm to points and divides by 0.72, which gives 157.48 pt. The text is really about 5 mm high, and the same formula applied to 5 mm gives 19.69 pt. Anything that relies on the estimate to set live text would then start from a size about eight times too large.

The matching error is quieter. In `collectLineUnits`, `mx` is the smaller of 0.05 of the width and 0.16 of the height, with a floor of 0.35 mm, while `my` is 0.16 of the height with the same floor. For the box above, `mx` comes out at 0.35 mm and `my` at 6.4 mm. The generous margin therefore lies along the text, where a neighbouring object is likely to sit, and the tight one lies across it, where glyphs overhang.

Two units show the effect. A neighbour spanning 11 to 14 mm across and 101 to 104 mm up passes the present box test, because 104 is below 106.4. If the later paint, area and parent filters keep it too, it stretches the glyph bounds to 104 mm and the estimate rises to 173.23 pt. Meanwhile a glyph spanning 9.6 to 15.2 mm across is rejected twice: its left edge is beyond 9.65, and its 5.6 mm width exceeds the limit of 1.08 times the box width, which is 5.4 mm.

The cure is to express the margins and size limits in terms of the text's length and height, and then map them back to the page axes. For the same box, a sideways reading gives 0.8 mm on every side, a width limit of 7.25 mm and a height limit of 43.2 mm. The neighbour at 104 mm is now outside, since the limit is 100.8, and the overhanging glyph is inside, since the left limit is 9.2. The later narrowing by paint, filled area and parent needs no direction of its own, because unit areas do not depend on how the text reads.

I need a rule for when a line counts as sideways, and I want two signals to agree. The angle must be within 10 degrees of vertical, and the box must be taller than wide. The box shape alone would be wrong, because a level line holding a single narrow letter also has a tall box. The angle alone would be risky for a box that is wider than tall, where taking the width as the text height would make the estimate larger instead of correcting it.

For the angle I use `std::remainder` with 180, so 90, -90 and 270 all have the same magnitude of 90, and 100 becomes 80. Text reading up and text reading down are therefore treated alike, and the sign convention of the OCR program does not matter here. A non-finite angle makes the comparison false, so such a line stays on the level path. The 10 degree tolerance is a judgement: the further a long line leans, the more its box width overstates the text height, so I prefer not to stretch it.

`collectLineUnits` is a public static member with a fixed signature, so I keep it as a thin entry point that always reads its box as level. The working body moves into a file-local function, `pickLineUnits`, that also takes the direction. Guessing the direction inside the public function from the box shape would change results for callers who pass only a box, and they have no angle to correct the guess with.

I also considered leaving the matching code alone and passing it a copy of the units with the axes exchanged. That would work, since the function returns indices, but it would mean copying the whole unit list to express a swap of two margins and two limits. It would also leave a list in which `leftMm` holds a bottom edge, which is easy to misuse later. A boolean next to the formulas it affects is simpler to follow.

The order of decisions in `buildRecognizedLines` matters. When glyphs are found, their bounds replace the OCR box, so I determine the direction from the OCR box first and use that same answer for the size. Otherwise a line could be matched as sideways and then sized as level because the tighter bounds happened to be square. A line with no matching units keeps its OCR box and still gets the corrected size, which covers raster text too.

For level lines the arithmetic is the same as now: the margins use the same factors and the limits stay at 1.45 of the height and 1.08 of the width. A level 40 x 5 mm box still gets 0.8 mm on every side and 19.69 pt. A sideways line whose box is square or wider than tall also keeps its present treatment, as do clearly slanted lines. The existing assembly test probably uses a level line, but its angle should be checked.

Tests should pin the 5 x 40 mm example at 90, -90 and 270 degrees, expecting 19.69 pt when no units match. A second case should place the neighbour and the overhanging glyph around that box and check that only the latter is picked. The boundary deserves 80 degrees as sideways and 79 as level, together with a wide box at 90 degrees that keeps its present size. Finally, a direct call to `collectLineUnits` with the tall box should still apply the level margins.

@@ -12,6 +12,19 @@
 namespace tesk::desktop {
 
 namespace {
+
+// How far a line's angle may be from vertical, in degrees, for the line to count as sideways. The
+// width of a long line's box soon overstates the text height as the line leans further.
+constexpr double kSidewaysToleranceDeg = 10.0;
+
+// True for a line that reads up or down the page. The box has to be taller than wide as well: the
+// angle alone could turn a wide box into a huge text height, and the shape alone would take a
+// level "I" for a sideways line. A NaN angle gives false.
+bool readsSideways(double angleDeg, double boxWidth, double boxHeight) {
+    // Brings the angle into -90 to 90, so that 90, -90 and 270 are all the same distance from 0.
+    const double turn = std::fabs(std::remainder(angleDeg, 180.0));
+    return boxHeight > boxWidth && turn >= 90.0 - kSidewaysToleranceDeg;
+}
 
 // The fill decides when both are painted; a unit with neither has no vote and yields null.
 const VectorPaint* votingPaint(const OutlinedTextEngine::VectorUnit& u) {
@@ -25,25 +38,33 @@
     return std::max(u.areaMm2 > 0 ? u.areaMm2 : uw * uh, 0.05);
 }
 
-} // namespace
+using VectorUnit = OutlinedTextEngine::VectorUnit;
 
 // Picks the units that fit a line's box, then narrows them by paint, by filled area and by parent,
-// each step working on what the last one left. T must be above B. The result holds indices into
-// units in ascending order, and dominant is left untouched if no candidate is painted.
-QList<int> OutlinedTextEngine::collectLineUnits(const QList<VectorUnit>& units, double L, double T, double R,
-                                                double B, VectorPaint* dominant) {
+// each step working on what the last one left. T must be above B. The box is always given in page
+// directions; sideways says that the text runs along its vertical side. The result holds indices
+// into units in ascending order, and dominant is left untouched if no candidate is painted.
+QList<int> pickLineUnits(const QList<VectorUnit>& units, double L, double T, double R, double B,
+                         bool sideways, VectorPaint* dominant) {
     const double w = R - L, h = T - B;
     if (w <= 0.05 || h <= 0.05 || units.isEmpty()) return {};
+    // The text's own length and height, whichever way it reads.
+    const double length = sideways ? h : w, height = sideways ? w : h;
     // A line of 40 x 5 mm gets 0.8 mm on every side, as 0.16 of the height is less than 0.05 of
-    // the width. The 0.35 mm floor serves small text.
-    const double mx = std::max(std::min(0.05 * w, 0.16 * h), 0.35), my = std::max(0.16 * h, 0.35);
+    // the length. The 0.35 mm floor serves small text.
+    const double along = std::max(std::min(0.05 * length, 0.16 * height), 0.35);
+    const double across = std::max(0.16 * height, 0.35);
+    // Back to page directions, for the margins and for the largest unit that can be a glyph.
+    const double mx = sideways ? across : along, my = sideways ? along : across;
+    const double maxW = sideways ? 1.45 * w : 1.08 * w;
+    const double maxH = sideways ? 1.08 * h : 1.45 * h;
     QList<int> cands;
     for (int i = 0; i < units.size(); ++i) {
         const VectorUnit& u = units[i];
         const double uw = std::max(u.rightMm - u.leftMm, 0.0), uh = std::max(u.topMm - u.bottomMm, 0.0);
         // The size limits matter most for small lines: at 1 mm height the margins would admit a
         // unit 1.7 mm tall, but the limit is 1.45 mm.
-        if (uw > 0.02 && uh > 0.02 && uh <= 1.45 * h && uw <= 1.08 * w && u.leftMm >= L - mx &&
+        if (uw > 0.02 && uh > 0.02 && uh <= maxH && uw <= maxW && u.leftMm >= L - mx &&
             u.rightMm <= R + mx && u.topMm <= T + my && u.bottomMm >= B - my)
             cands.append(i);
     }
@@ -130,6 +151,15 @@
     return cands;
 }
 
+} // namespace
+
+// For callers that have a box but no angle: the box is always read as that of a level line, even
+// when it is taller than wide.
+QList<int> OutlinedTextEngine::collectLineUnits(const QList<VectorUnit>& units, double L, double T, double R,
+                                                double B, VectorPaint* dominant) {
+    return pickLineUnits(units, L, T, R, B, false, dominant);
+}
+
 QList<OutlinedTextEngine::RecognizedLine>
 OutlinedTextEngine::buildRecognizedLines(const QList<OcrLine>& lines, const QList<VectorUnit>& units,
                                          bool rasterPass) {
@@ -145,9 +175,12 @@
         r.leftMm = o.leftMm, r.topMm = o.topMm, r.rightMm = o.rightMm, r.bottomMm = o.bottomMm;
         r.angleDeg = o.angleDeg;
         r.fontMatch = o.fontMatch;
+        // Decided once, on the OCR box, because the glyph bounds may replace that box below and the
+        // size has to follow the same direction as the matching.
+        const bool sideways = readsSideways(o.angleDeg, o.rightMm - o.leftMm, o.topMm - o.bottomMm);
         VectorPaint dominant;
         const QList<int> picked =
-            collectLineUnits(units, o.leftMm, o.topMm, o.rightMm, o.bottomMm, &dominant);
+            pickLineUnits(units, o.leftMm, o.topMm, o.rightMm, o.bottomMm, sideways, &dominant);
         if (!picked.isEmpty()) {
             QSet<std::uint32_t> seen;
             double l = std::numeric_limits<double>::infinity(), rr = -l, b = l, t = -l;
@@ -175,9 +208,11 @@
             // only if the caller says this was a raster pass.
             r.isRasterOnly = rasterPass;
         }
-        // Treats the box height as 0.72 of the font size: 2.54 mm is 7.2 pt, which gives 10 pt.
+        // The text height is the box height, or the box width when the line reads sideways.
+        const double textHeightMm = sideways ? r.rightMm - r.leftMm : r.topMm - r.bottomMm;
+        // Treats the text height as 0.72 of the font size: 2.54 mm is 7.2 pt, which gives 10 pt.
         // The result is held between 1 and 1296 pt and rounded to two decimals.
-        double s = (r.topMm - r.bottomMm) * 72 / 25.4;
+        double s = textHeightMm * 72 / 25.4;
         s = std::max(s, 0.5) / 0.72;
         s = std::min(std::max(s, 1.0), 1296.0);
         r.estimatedFontSizePt = std::round(s * 100) / 100;
